When several siblings share a name, `Transform::find` cannot address a particular one: "Arm/Hand" always gives the first match in sibling order. Let a path step carry a zero-based index among the siblings of that name, so that "Arm[1]/Hand" means the Hand under the second Arm. Paths that find an object today, including names that really contain brackets, must keep finding the same object.

`Transform::find` cuts the path at the first slash, compares the head with each child's name and recurses with the rest. With repeated sibling names it takes the first child that can complete the path, which is a sensible default but leaves no way to ask for a later one. A caller who wants the third Arm has to walk the children and count names by hand. A step such as "Arm[2]" is treated as a plain name today, so it normally finds nothing.

I want the index to count only siblings with the same name, starting at zero as `getChild` does. A raw child index would be simpler, but it would shift whenever an unrelated sibling is inserted, and `getChild` already covers that need. An indexed step should also be strict. If the chosen Arm has no Hand, the result is null, because moving on to another Arm would ignore what the path asked for. Steps without an index keep the present behaviour of going on to the next sibling of that name.

The main risk is an object whose real name ends in brackets. Trying the literal name first at each level is not quite enough: for "Arm/Hand[1]", the first Arm may have two Hands while the second Arm has a child literally named "Hand[1]", and the first Arm would then win where the second wins today. So I search the whole path literally first, and only if that fails and the path contains '[' do I search again with indices. Whatever is found today is therefore still found. The price is that one path cannot mix a literal step whose name ends in a whole number in brackets, such as "Arm[1]", with an index, which I accept for a simple rule. A failed lookup without brackets still costs one search.

Take a root with three children named Arm, where the first has no Hand and the other two have one each. "Arm/Hand" gives the second Arm's Hand both now and afterwards. "Arm[2]/Hand" gives null now, since no child is called "Arm[2]"; afterwards the second search reduces the step to "Arm", skips two matches and returns the third Arm's Hand. "Arm[0]/Hand" stays null because the first Arm has no Hand, and "Arm[3]" is null because the matches run out.

The index has to be a complete decimal number. `std::from_chars` suits this: it rejects an empty pair of brackets and a minus sign, and it reports overflow instead of wrapping. It can also stop early, as in "Arm[1x]", so I check that it reached the closing bracket and store the index only after that; such a step remains a plain name. Tests should pin down the three-Arm cases, an index on the last step, the malformed forms, and the "Arm/Hand[1]" conflict, where the literal name must win.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -124,17 +125,50 @@
     return result;
 }
 
+namespace {
+
+// Cuts the index off a step such as "Arm[1]". A step without a whole number in brackets at its end
+// is left as it is.
+bool takeIndex(std::string& step, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto result = std::from_chars(step.data() + open + 1, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    index = value;
+    step.resize(open);
+    return true;
+}
+
+Transform* findPath(const Transform& from, const std::string& path, bool useIndices) {
+    const size_t slash = path.find('/');
+    std::string head = path.substr(0, slash);
+    size_t skip = 0;
+    const bool indexed = useIndices && takeIndex(head, skip);
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.getChild(i);
+        if (child->name() != head) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        Transform* found = slash == std::string::npos ? child : findPath(*child, path.substr(slash + 1), useIndices);
+        // Sibling names may repeat: if the first "Arm" has no "Hand", the search goes on to the
+        // next "Arm", unless an index picked this one.
+        if (found || indexed) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// "Arm[1]/Hand" is the "Hand" of the second child named "Arm". Names may hold brackets themselves,
+// so the path is first searched for as written.
 Transform* Transform::find(const std::string& path) const {
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (auto& child : sceneObject()._children) {
-        if (child->name() != head) continue;
-        if (slash == std::string::npos) return &child->transform();
-        // Sibling names may repeat: if the first "Arm" has no "Hand", the search goes on to the
-        // next "Arm".
-        if (Transform* found = child->transform().find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    Transform* found = findPath(*this, path, false);
+    if (found || path.find('[') == std::string::npos) return found;
+    return findPath(*this, path, true);
 }
 
 // A transform counts as a child of itself here; setParent relies on that to refuse itself as
